The Budgets screen can start a run for a budget that does not exist. Starting a run refuses a blank name, but lets a mistyped one through. The report is also handed no budget name, so printouts of two budgets cannot be told apart by name.

A run should be refused, with the existing message and the focus back in the box, unless the name belongs to a budget. An accepted name should appear in the box as it is stored, and the printed, previewed or exported report should show it before the range text. Moving to Print, Preview or Export should leave the check to the run.

The name in the budget box is checked in two places today, and the two checks differ. `which_budgetExit` trims the text, calls `findBudget` and shows the `NoBudget` message when the text is blank or no budget has that name. `choicesAccepted`, which runs before a report is made, only asks whether the trimmed text is empty. Anything else goes straight on to `TLedgerReport_frm::choicesAccepted`.

The weaker check would be enough if the box were always checked on leaving, but it is not. The `editingFinished` handler returns early when the focus is nowhere, in another window, still in the box, or on Exit, Help or the list button. If a run starts while the focus is still in the box, for example from a key, nothing has looked the name up. The header says that a run needs a budget that exists, and the present `choicesAccepted` does not guarantee that.

Take a company whose only budget is "Plan 2025", and a user who types "Plan 2052" and starts a preview from the keyboard. Today the text is not empty, so `choicesAccepted` passes it on, and `prepare` asks `budgetReportRows` for a budget that is not there. The result is probably a report without lines, which looks like an empty budget and not like a typing mistake. With the new check, `findBudget` returns nothing, the `NoBudget` message appears, the focus goes back to the box, and `prepare` is not reached.

The second problem is on the paper. `prepare` gives `m_report` the rows, the company name, the user name, `rangeText()` and the Excel flag. A `BudgetReportRow` holds an account, a description and two amounts, so the budget name is in none of these. `rangeText()` belongs to the base class, which knows nothing of this screen's budget box. Two budgets printed over the same accounts therefore differ only in their figures.

I treat both problems as one because the second depends on the first. Once the report carries a name, that name must belong to a real budget, and it should be the stored name and not whatever capitals the user typed. `findBudget` already returns the stored name, since it looks names up without regard to case, but the present code uses the result only as a yes or no.

So `which_budgetExit` becomes the single check. It looks the trimmed text up, and on failure it shows the message and gives the focus back to the box. On success it writes the stored name into the box when the text there differs. The blank test still comes before the lookup, so an empty box causes no query. Setting the focus inside the function also matches its description in the header, which promises a message and the focus back; today the caller does the second half.

`choicesAccepted` then only needs to call `which_budgetExit` and go on to the base class when it succeeds. The order stays as it is now: the budget comes first, and the base class's checks run only when the budget is accepted. A blank box behaves at the start of a run exactly as before, with the same message and the same focus. I could have added a second `findBudget` call to the existing blank test, but that would leave two copies of one rule, which is how they came to differ.

The stronger run check affects the handler for leaving the box. Today a move to Print, Preview or Export with a wrong name triggers the check on leaving. If the click then still reached the button, the run would check the same name again and the user would probably get the message twice. Even with one message, a dialog opened in the middle of a focus change can swallow the click. I therefore let those three buttons through in the handler, because the run they start does the lookup itself.

That does not open a hole. A user who moves the focus to Print without pressing it sees no message yet, but no report can come out of that, since a run has to pass `choicesAccepted`. Moving to another choice in the same window, such as `Edit1`, still checks at once. The cases already left alone today stay that way, so the list can still be opened and the screen closed while the name is wrong.

With seven widgets to leave alone, the condition would be hard to read inside the nested lambdas. I put it in a small file-local function that takes the screen and the widget that now has the focus. It needs only public members of the screen, so the header does not change. The comment explaining the exceptions moves there with it.

For the report I use the range parameter that `prepare` already accepts. A separate budget field on `Tgl25_qrfrm` might be tidier, but it would mean changing the report class and its layout. The budget name goes in front, followed by " - " and the range text. If the range text is empty, the name stands alone, so there is no dangling separator. No new caption is needed, which means nothing new to translate.

Suppose the user types "plan 2025" and `rangeText()` gives "1000 to 2000". Today the box keeps "plan 2025" and the report receives only "1000 to 2000". With the change, the box shows "Plan 2025" and the report receives "Plan 2025 - 1000 to 2000". `options()` still reads the box, and because the check has already put the stored name there, the rows and the text describe the same budget. `prepare` reads the options once into a local variable, so both use the same values.

`prepare` ignores its `Use` argument, so printing, previewing and exporting all receive the longer text. The box allows 60 characters, so a long name together with a range makes a long line. Whether the report's range control has room for that on a portrait page still has to be checked in the layout. Inserting both strings through the two-argument form of `arg` also means that a percent sign in a budget name is taken literally.

A test should set an unknown name and call `render`, expecting no document, the `NoBudget` message and the focus requested for the box. A blank name should give the same result. A name typed in other capitals should be accepted, after which the box and `options().budget` hold the stored spelling. The rendered report should contain that name before the range text, and the name alone when the range text is empty. A last case should move the focus from a wrong name to Print without a message, and to `Edit1` with one.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a budget, a period and an account range, and prints the budget report from
  * them. The constructor declares the budget box with its pick list and adds the zero-accounts
- * option; settingsRead later puts the first budget in the box. The name is looked up when the box
- * is left, and a blank name is refused again when a run starts. prepare then passes the choices to
- * budgetReportRows and hands the rows to m_report, which lives as long as the screen.
+ * option; settingsRead later puts the first budget in the box. which_budgetExit looks the name up
+ * when the box is left for another choice and again when a run starts, so a run has a budget that
+ * exists; it also puts the name in the box as it is stored. prepare then passes the choices to
+ * budgetReportRows and hands the rows to m_report, which lives as long as the screen, together
+ * with the budget's name in front of the range text.
  */
 #include "ledger/gl25_frm.h"
 
@@ -23,7 +25,36 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace orvel::ledger {
+
+namespace {
+
+// Whether the name is checked at once when the focus goes from the budget box to `next`. It is
+// not when the focus is in another window or nowhere, still in the box, or on the list button,
+// Help or Exit. Otherwise the user could not open the list or close the screen while the name is
+// wrong. Print, Preview and Export are left out too: the run they start checks the name itself,
+// and a message on the way to the button would come in the middle of the click.
+bool checkedOnLeaving(const Tgl25_frm& screen, const QWidget* next) {
+    if (!next || next->window() != screen.window())
+        return false;
+    const QList<const QWidget*> unchecked = {
+        screen.which_budget, screen.BitBtn2,    screen.HelpBtn,   screen.ExitBtn,
+        screen.PrintBtn,     screen.PreviewBtn, screen.ExportBtn,
+    };
+    return !unchecked.contains(next);
+}
+
+// The range text the report prints, with the budget's name in front of it: the rows hold only
+// accounts and amounts, so nothing else on the paper says which budget they come from.
+QString budgetRangeText(const QString& budget, const QString& range) {
+    if (range.isEmpty())
+        return budget;
+    return QStringLiteral("%1 - %2").arg(budget, range);
+}
+
+} // namespace
 
 Tgl25_frm::Tgl25_frm(QWidget* parent) : Tgl25_frm(openCompanyConnectionString(), parent) {}
 
@@ -86,17 +117,11 @@
     setTabOrder(which_budget, Edit1);
 
     // editingFinished comes on Return as well as on loss of focus, so the widget that now has the
-    // focus decides whether to check. The name is left alone when the focus is in another window
-    // or nowhere, still in the box, or on Exit, Help or the list button. Otherwise the user could
-    // not close the screen or open the list while the name is wrong.
+    // focus decides whether to check. A name left alone here is checked when a run starts.
     connect(which_budget, &QLineEdit::editingFinished, this, [this] {
         runGuarded([this] {
-            QWidget* next = QApplication::focusWidget();
-            if (!next || next->window() != window() || next == ExitBtn || next == HelpBtn ||
-                next == BitBtn2 || next == which_budget)
-                return;
-            if (!which_budgetExit())
-                which_budget->setFocus();
+            if (checkedOnLeaving(*this, QApplication::focusWidget()))
+                which_budgetExit();
         });
     });
 }
@@ -111,6 +136,8 @@
 
 BudgetReportOptions Tgl25_frm::options() const {
     BudgetReportOptions o;
+    // The name as it stands in the box, which is the stored one once which_budgetExit has
+    // accepted it.
     o.budget = which_budget->Text().trimmed();
     o.range = AccountRange::fromTexts(m_accounts.from(), m_accounts.to());
     // Blank or non-numeric text becomes 0, for which budgetReportRows uses the amount that stands
@@ -122,31 +149,39 @@
 }
 
 bool Tgl25_frm::which_budgetExit() {
-    const QString name = which_budget->Text().trimmed();
+    const QString typed = which_budget->Text().trimmed();
     // The blank test comes first, so an empty box gets the message without a lookup.
-    if (!name.isEmpty() && findBudget(company(), name))
-        return true;
-    showInformation(messageLine(NoBudget), this);
-    return false;
-}
-
-bool Tgl25_frm::choicesAccepted(Use use) {
-    // Stops a run with a blank box, which the check on leaving misses if the user never enters the
-    // box. The base class's own checks follow only when there is a name.
-    if (which_budget->Text().trimmed().isEmpty()) {
+    const std::optional<QString> stored =
+        typed.isEmpty() ? std::nullopt : findBudget(company(), typed);
+    if (!stored) {
         showInformation(messageLine(NoBudget), this);
         which_budget->setFocus();
         return false;
     }
-    return TLedgerReport_frm::choicesAccepted(use);
+    // The lookup ignores case, so the box takes the stored spelling, which the report prints. A
+    // name that is already right is not written again and keeps its caret.
+    if (which_budget->Text() != *stored)
+        which_budget->SetText(*stored);
+    return true;
+}
+
+bool Tgl25_frm::choicesAccepted(Use use) {
+    // The check on leaving misses a box the user never enters, one that still has the focus when
+    // the run starts, and one left for a run button, so the name is looked up here for every run.
+    // The base class's own checks follow only when the budget exists.
+    return which_budgetExit() && TLedgerReport_frm::choicesAccepted(use);
 }
 
 report::Report& Tgl25_frm::prepare(Use) {
     // The spreadsheet titles of an Excel export are the screen base's.
     const bool excel = false;
     // The choices are read afresh for each run, so rows from an earlier run are replaced.
-    m_report.setRows(budgetReportRows(company(), options(), currentCurrencyRates()));
-    m_report.prepare(ModuleLink.comp_name, ModuleLink.username, rangeText(), excel);
+    const BudgetReportOptions chosen = options();
+    m_report.setRows(budgetReportRows(company(), chosen, currentCurrencyRates()));
+    // choicesAccepted has put the stored name in the box, so the report names the budget as it is
+    // stored, however it was typed.
+    m_report.prepare(ModuleLink.comp_name, ModuleLink.username,
+                     budgetRangeText(chosen.budget, rangeText()), excel);
     return m_report.report();
 }
 
